A kernel has to write every pixel of the block it is given, but nothing helps find one that does not. Pixels it misses keep what the buffer held, so on a cleared buffer the bug looks like ordinary transparency. A bitmap row that ends before the covered pixels do is just as quiet.

Please add a build-time option, off by default, that makes such pixels stand out in an opaque colour, with one colour for kernels and another for bitmap images. With the option off, rendered output must stay exactly as it is today.

The renderer trusts whoever fills a covered block. In `renderKernel` the call gets `call.output`, which describes the covered pixels and points straight into the caller's buffer. The contract on `KernelFunction` says that a kernel must write every pixel of its tile, but nothing around that call makes a violation noticeable. A missed pixel simply keeps its old bytes.

Those old bytes are usually harmless-looking. `renderRegion` is documented to leave pixels outside the extent untouched and to expect the caller to clear the block first, so a hole left by a kernel normally comes out as 0, 0, 0, 0. That is also what a pixel outside the image looks like, so an off-by-one in a kernel's row loop reads as a slightly smaller image. Kernel inputs are rendered through `renderRegion` as well, so a hole in an inner kernel probably reaches the outer one as plausible transparent data.

`renderBitmap` has a milder version of the same gap. It copies `count` pixels per row, and `count` is the smaller of `covered.width` and `bitmap.width() - i`. That limit is right, because it keeps the `memcpy` inside the bitmap's row. When it takes effect, however, the covered pixels past it are silently skipped.

I want a diagnostic that costs normal builds nothing in behaviour. The interface of `renderRegion` should not grow a parameter for it, so a preprocessor setting fits best: `PLYRA_MARK_UNWRITTEN_PIXELS`, which defaults to 0 and can be set to 1 by the build. It becomes the constant `kMarkUnwrittenPixels`, and `markUnwritten` returns at once when that is false. Because the helper is compiled either way, it cannot rot unnoticed in builds that leave the option off.

With the option on, the helper paints the covered block before the real writer runs. Correct code overwrites all of the paint, so whatever remains is exactly what was missed. I considered filling with a sentinel and scanning for it after the kernel returns, then throwing an exception. That would need a value no kernel can legitimately write, and an exception may be awkward if blocks are rendered on worker threads, which I would have to check. Painting needs no comparison: a kernel that really outputs the mark colour still produces the right result.

Two colours are worth the extra constant. Magenta, 255, 0, 255, 255, means that a kernel did not fill its block, so the kernel is the place to look. Cyan, 0, 255, 255, 255, means that a bitmap row ran out, which points at the geometry or at this renderer. Both have alpha 255, so they are valid premultiplied pixels and do not vanish when composited.

Take a kernel with a covered block of 4 by 4 at (0, 0) that fills rows 0 to 2 and forgets row 3. On a cleared buffer, the four pixels of row 3 are 0, 0, 0, 0 today, and they stay so with the option off. With it on, they become 255, 0, 255, 255, while rows 0 to 2 hold the kernel's own output in both cases.

The bitmap case needs unusual numbers. A bitmap 2 pixels wide at x = 8388607.5 should end at 8388609.5, but `Rect::maxX` is a float sum, and with ordinary single-precision rounding it gives 8388610. By my calculation `covered.width` is then 3 if the region is wide enough, while `i` is 0 and `count` is 2. The third pixel keeps its old bytes at present, and with the option on it turns cyan. I leave the copy limit alone, because changing what gets drawn there is a separate question.

The painted area has to be exactly `covered`, not the whole region. Pixels outside the extent are meant to stay untouched, and colouring them would break that rule and raise false alarms. The helper therefore takes the block and the region separately and uses `pixelAddress` for each pixel, so row padding is left alone and any `bytesPerRow` the writers accept works here too. An empty block needs no special case when its width and height are zero, since the loops do not run. I do not mark float bitmaps, because the option is about kernels and bitmap rows.

Tests in the default build should pin down that a kernel which skips a pixel still leaves the buffer's previous bytes there. A second build of this source with the option set to 1 should check three things: the skipped pixel is magenta, a kernel that writes everything gives the same bytes as without the option, and pixels outside the extent keep what they held. The wide-origin bitmap is a good fourth case for cyan. The price of the option is that marked blocks are written twice, which is why it stays off unless somebody is hunting such a bug.

@@ -5,12 +5,30 @@
 #include "platform/image/sampler_view_builder_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+// Build option for finding covered pixels that nothing writes: build with
+// PLYRA_MARK_UNWRITTEN_PIXELS=1 and they come out in a loud colour instead of keeping what the
+// buffer held. Off by default, because the marked blocks are then written twice.
+#ifndef PLYRA_MARK_UNWRITTEN_PIXELS
+#define PLYRA_MARK_UNWRITTEN_PIXELS 0
+#endif
+
 namespace plyra {
 namespace {
+
+constexpr bool kMarkUnwrittenPixels = PLYRA_MARK_UNWRITTEN_PIXELS != 0;
+
+// Opaque RGBA, one colour for each place that can leave covered pixels unwritten, so that the
+// colour tells where to look.
+using MarkColour = std::array<std::uint8_t, 4>;
+// Magenta: a kernel did not fill its whole block.
+constexpr MarkColour kKernelMark{255, 0, 255, 255};
+// Cyan: a bitmap row ended before the covered pixels did.
+constexpr MarkColour kBitmapMark{0, 255, 255, 255};
 
 // The pixels of `region` whose centres lie inside `extent`.
 PixelRect coveredPixels(const Rect& extent, const PixelRect& region)
@@ -43,6 +61,21 @@
     return out + (y - region.y) * bytesPerRow + (x - region.x) * 4;
 }
 
+// Paints `block`, a part of `region`, in one colour before its real pixels are written, so that
+// whatever is missed afterwards stands out. Does nothing unless the build option is on.
+void markUnwritten(const PixelRect& block, const MarkColour& colour, const PixelRect& region, std::uint8_t* out,
+                   std::ptrdiff_t bytesPerRow)
+{
+    if (!kMarkUnwrittenPixels)
+        return;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        // Only the block's own pixels are painted: the rest of the region and the padding at the
+        // row ends keep what they held.
+        for (int x = block.x; x < block.x + block.width; ++x)
+            std::memcpy(pixelAddress(out, bytesPerRow, region, x, y), colour.data(), colour.size());
+    }
+}
+
 // Bitmap pixel (i, j) covers [ox + i, ox + i + 1); output pixel (x, y) shows the bitmap
 // pixel under its centre.
 int texelUnder(int pixel, float origin)
@@ -57,12 +90,15 @@
     // Only covered pixels are written; the rest of the region's buffer keeps what it held.
     const PixelRect covered = coveredPixels(image.extent(), region);
     const Bitmap& bitmap = *image.bitmap();
+    // The copy below may stop short of the covered width, see count.
+    markUnwritten(covered, kBitmapMark, region, out, bytesPerRow);
     for (int y = covered.y; y < covered.y + covered.height; ++y) {
         const int j = std::clamp(texelUnder(y, image.extent().y), 0, bitmap.height() - 1);
         // One start texel per row is enough, since pixels and texels both step by 1. Consecutive
         // pixels read consecutive texels, so the row is copied in one piece.
         const int i = std::clamp(texelUnder(covered.x, image.extent().x), 0, bitmap.width() - 1);
-        // The clamps and this limit keep the copy inside the bitmap's row.
+        // The clamps and this limit keep the copy inside the bitmap's row. Covered pixels past
+        // the limit are not written; with the build option on they keep kBitmapMark.
         const int count = std::min(covered.width, bitmap.width() - i);
         std::memcpy(pixelAddress(out, bytesPerRow, region, covered.x, y), bitmap.row(j) + i * 4,
                     static_cast<std::size_t>(count) * 4);
@@ -120,6 +156,9 @@
     KernelCall call;
     call.output = {covered.x, covered.y, covered.width, covered.height,
                    pixelAddress(out, bytesPerRow, region, covered.x, covered.y), bytesPerRow};
+    // A kernel must write its whole block. With the build option on, the pixels it misses keep
+    // kKernelMark instead of passing for transparent ones.
+    markUnwritten(covered, kKernelMark, region, out, bytesPerRow);
     // The kernel gets the whole application extent, not just the covered block.
     call.extent = application.extent;
     call.samplers = views;
